The table-driven test of the fixed-width record fields checks only the Ansi page and ignores the loss count that both writers return. Names and addresses in the records are stored in the Oem page, so a writer or reader that used the wrong page for those fields could pass the table. So could a padded writer that always reported no loss. Please have the field cases cover Oem as well as Ansi, and check the returned count in each case, including characters that become '?' inside the width. The existing cases and their expected bytes must stay.

The parameterised test `KeepTheirWidthAndTerminator` fills a 6-byte and a 5-byte buffer with 'x', writes one text into each and compares the bytes and the text read back. Every call in it passes `CodePage::Ansi` as a literal, and both writer calls stand as plain statements whose results are dropped. The table therefore pins the layout of the fields, but it says nothing about the Oem page or about the count that the writers promise to return.

That matters because the two pages are not equally important here. The records keep names and addresses in Oem and the other texts in Ansi, so a large part of real field traffic goes through the page that the table leaves out. The loss count matters too, because a caller uses it to decide whether to tell the user that a character has become '?'.

`ReportUnmappableCharactersInTheirCodePage` fills only part of this gap. It checks that `WriteCStringField` returns 1 for "œuvre" in Oem and that the text becomes "?uvre", then that `WritePaddedField` returns 0 for the same word in Ansi. A padded writer that always returned 0 would satisfy both checks. The test also never reads back what the padded call wrote.

The cause is that `FieldCase` has no place for a page or a count, so I give it both: a `CodePage page` and a `std::size_t lost`, directly after the input text. The test body then passes `c.page` to the writers and to `ReadField`, and compares both returned counts with `c.lost`. One count serves both writers as long as each character that cannot be mapped lies inside the five characters that both fields keep, and I choose the rows so that this holds.

I could instead write a second test body for Oem, but it would repeat the buffers, the 'x' filling and the comparisons, and the two copies could drift apart. Running every row in both pages from one body does not work either, because the expected bytes differ between pages: é is 0xE9 in Ansi and 0x82 in Oem. A page on each row keeps the expected bytes beside the input and the page they belong to. The six present rows keep their bytes and read-back texts and gain `CodePage::Ansi` and a count of 0, which is right even for "éèàçù€", since € exists in Ansi and is merely cut off.

The first Oem row is "éèàçùê", the counterpart of that row. Under the present lines this text could only be written as Ansi, which gives 0xE9, 0xE8, 0xE0, 0xE7, 0xF9 for the five kept letters. Under the new lines the row expects 0x82, 0x8A, 0x85, 0x87, 0x97 from both writers, followed by a NUL in the C-string field, a count of 0, and "éèàçù" when read back in Oem. A reader that ignored its page argument and always took the bytes as Ansi would pass today and fail on this row.

The second pair of rows uses "L’œuf", which has exactly five characters. In Ansi it becomes 'L', 0x92, 0x9C, 'u', 'f' with a count of 0 and comes back unchanged. In Oem neither ’ nor œ exists, so it becomes "L??uf" with a count of 2. The same input with two outcomes shows that the count follows the page and not the text. Because the word fills the padded field, it also shows that the field has no terminator when a '?' is among its bytes.

Two more Oem rows place the loss at different positions. "12€" leaves zeros after the '?', and "1234€" puts the '?' in the last place that both fields keep; each expects a count of 1. For Ansi, "ő✓" expects two '?' and a count of 2, so a loss is pinned in that page as well. These are multi-byte characters in UTF-8, so a writer that counted bytes instead of characters would give a different number.

I deliberately leave out one case: a character that cannot be mapped and lies beyond the width. The contract describes the count as the characters written as "?", while the conversion presumably handles the whole text before it is cut, so it is not clear which number is intended. That needs a decision on the contract first, and a test should not settle it by accident. This is also why the overlong Oem row ends in ê and not in €.

Finally, the separate test gains a read-back of "œuvre" after the Ansi write into its 8-byte buffer. It then writes "€" in Oem over that word and expects a count of 1 and the text "?". That checks directly that the padded writer reports a loss, and that a shorter value leaves nothing of the longer one behind. The comment at the top should also mention that each field case names its page, so that someone adding a row knows to choose one.

@@ -3,7 +3,8 @@
  * (CP850). Each unmappable character becomes '?' and is counted in an optional loss counter. Bytes
  * map back losslessly. The same conversions feed fixed-width record fields: a C-string field
  * truncates and always ends with a NUL, a padded field fills its width with zeros and has no
- * terminator when full, and both writers return the number of characters lost.
+ * terminator when full, and both writers return the number of characters lost. Each field case names
+ * its page, because the records hold fields in both.
  */
 #include "common/codepage.hpp"
 #include "common/fixed_field.hpp"
@@ -99,6 +100,8 @@
 // Fixed fields: a C-string field of 6 bytes and a zero-padded field of 5 bytes.
 struct FieldCase {
     const char* utf8;
+    CodePage page;
+    std::size_t lost;  // returned by both writers; every lost character lies within both widths
     std::array<unsigned char, 6> cString;
     std::array<unsigned char, 5> padded;
     const char* readBackCString;
@@ -112,30 +115,46 @@
     char cString[6];
     // Filling with 'x' first shows any byte the writer leaves untouched.
     std::memset(cString, 'x', sizeof cString);
-    WriteCStringField(cString, sizeof cString, c.utf8, CodePage::Ansi);
+    EXPECT_EQ(WriteCStringField(cString, sizeof cString, c.utf8, c.page), c.lost) << c.utf8;
     EXPECT_EQ(0, std::memcmp(cString, c.cString.data(), sizeof cString)) << c.utf8;
     // Reading stops at the NUL or at the width, whichever comes first.
-    EXPECT_EQ(ReadField(cString, sizeof cString, CodePage::Ansi), c.readBackCString);
+    EXPECT_EQ(ReadField(cString, sizeof cString, c.page), c.readBackCString);
 
     char padded[5];
     std::memset(padded, 'x', sizeof padded);
-    WritePaddedField(padded, sizeof padded, c.utf8, CodePage::Ansi);
+    EXPECT_EQ(WritePaddedField(padded, sizeof padded, c.utf8, c.page), c.lost) << c.utf8;
     EXPECT_EQ(0, std::memcmp(padded, c.padded.data(), sizeof padded)) << c.utf8;
-    EXPECT_EQ(ReadField(padded, sizeof padded, CodePage::Ansi), c.readBackPadded);
+    EXPECT_EQ(ReadField(padded, sizeof padded, c.page), c.readBackPadded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AroundTheWidth, FixedFields,
-    testing::Values(FieldCase{"", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "", ""},
-                    FieldCase{"12", {'1', '2', 0, 0, 0, 0}, {'1', '2', 0, 0, 0}, "12", "12"},
-                    FieldCase{"1234", {'1', '2', '3', '4', 0, 0}, {'1', '2', '3', '4', 0}, "1234",
-                              "1234"},
-                    FieldCase{"12345", {'1', '2', '3', '4', '5', 0}, {'1', '2', '3', '4', '5'},
-                              "12345", "12345"},
-                    FieldCase{"123456", {'1', '2', '3', '4', '5', 0}, {'1', '2', '3', '4', '5'},
-                              "12345", "12345"},
-                    FieldCase{"éèàçù€", {0xE9, 0xE8, 0xE0, 0xE7, 0xF9, 0}, {0xE9, 0xE8, 0xE0, 0xE7, 0xF9},
-                              "éèàçù", "éèàçù"}));
+    testing::Values(
+        FieldCase{"", CodePage::Ansi, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "", ""},
+        FieldCase{"12", CodePage::Ansi, 0, {'1', '2', 0, 0, 0, 0}, {'1', '2', 0, 0, 0}, "12", "12"},
+        FieldCase{"1234", CodePage::Ansi, 0, {'1', '2', '3', '4', 0, 0}, {'1', '2', '3', '4', 0},
+                  "1234", "1234"},
+        FieldCase{"12345", CodePage::Ansi, 0, {'1', '2', '3', '4', '5', 0},
+                  {'1', '2', '3', '4', '5'}, "12345", "12345"},
+        FieldCase{"123456", CodePage::Ansi, 0, {'1', '2', '3', '4', '5', 0},
+                  {'1', '2', '3', '4', '5'}, "12345", "12345"},
+        FieldCase{"éèàçù€", CodePage::Ansi, 0, {0xE9, 0xE8, 0xE0, 0xE7, 0xF9, 0},
+                  {0xE9, 0xE8, 0xE0, 0xE7, 0xF9}, "éèàçù", "éèàçù"},
+        FieldCase{"éèàçùê", CodePage::Oem, 0, {0x82, 0x8A, 0x85, 0x87, 0x97, 0},
+                  {0x82, 0x8A, 0x85, 0x87, 0x97}, "éèàçù", "éèàçù"},
+        // The same word is whole in Ansi and loses ’ and œ in Oem.
+        FieldCase{"L’œuf", CodePage::Ansi, 0, {'L', 0x92, 0x9C, 'u', 'f', 0},
+                  {'L', 0x92, 0x9C, 'u', 'f'}, "L’œuf", "L’œuf"},
+        FieldCase{"L’œuf", CodePage::Oem, 2, {'L', '?', '?', 'u', 'f', 0},
+                  {'L', '?', '?', 'u', 'f'}, "L??uf", "L??uf"},
+        // A loss before the padding, and one in the last place that both fields keep.
+        FieldCase{"12€", CodePage::Oem, 1, {'1', '2', '?', 0, 0, 0}, {'1', '2', '?', 0, 0},
+                  "12?", "12?"},
+        FieldCase{"1234€", CodePage::Oem, 1, {'1', '2', '3', '4', '?', 0},
+                  {'1', '2', '3', '4', '?'}, "1234?", "1234?"},
+        // Ansi loses characters too.
+        FieldCase{"ő✓", CodePage::Ansi, 2, {'?', '?', 0, 0, 0, 0}, {'?', '?', 0, 0, 0},
+                  "??", "??"}));
 
 TEST(FixedFields, ReportUnmappableCharactersInTheirCodePage) {
     char field[8];
@@ -144,6 +163,10 @@
     EXPECT_STREQ(field, "?uvre");
     // The same word costs nothing in Ansi, where œ exists.
     EXPECT_EQ(WritePaddedField(field, sizeof field, "œuvre", CodePage::Ansi), 0u);
+    EXPECT_EQ(ReadField(field, sizeof field, CodePage::Ansi), "œuvre");
+    // The padded writer reports a loss as well, and nothing of the longer word remains.
+    EXPECT_EQ(WritePaddedField(field, sizeof field, "€", CodePage::Oem), 1u);
+    EXPECT_EQ(ReadField(field, sizeof field, CodePage::Oem), "?");
 }
 
 }  // namespace
